The open shop display test checks where the characters' shadows lie, but only while the characters are fully shown. It never checks that a shadow follows its character's state, so a clerk who is hidden or half faded could leave a solid shadow on the floor and the test would still pass.

Extend the clerk's test to cover her shadow when she is hidden, when she is at half alpha, and when only her shadow is turned off. Her helper's shadow should be unaffected while she is hidden or faded, and the clerk should look complete again before the counter is clicked.

The test looks at shadows in one situation only. It hides `secondGuiBar`, runs one 16 ms frame, grabs it, shows the bar again, and then goes through `feet` to compare pixels around the feet of the clerk, the helper and the hero. In these lines all three characters are simply standing there. That pins down the position and size of a shadow, but says nothing about what happens to it when its character changes.

A shadow is a sprite of its own, reached through `clerk->shadow`, and not part of the body's image. It therefore needs to be told when its character is hidden or faded. `SpriteExt` promises this: the shadow's visibility follows `setVisible`, and it takes the same alpha in `setAlpha`. There is also `setShadowVisible`, which probably turns off the shadow alone and leaves the body as it is. If one of these stopped working, the player would see a dark ellipse with nobody above it, and the present checks would not notice.

I want to check this on the drawn frame and not through flags. `isShadowVisible()` only combines the character's own settings, so it could answer correctly while the separate shadow sprite is still being drawn. The pixel at (424, 704), four units below the clerk's feet, already serves the existing "under the feet" check. It lies below the body, so the colour there is the shadow or the floor, without her clothes mixed in.

The head-up bar covers that pixel, so every new grab needs the same hide, run and show sequence that the test performs once today. I turn that sequence into a local lambda, `grabWithoutBar`, which takes the name of the saved picture. The first shadow grab uses it too and still runs one frame of 16 ms under the name "sprite-looks-shadows". The comment that speaks of "this one frame" would become false, so it changes as well.

The new checks also need the clerk's and the helper's feet by name. Writing `feet[0]` and `feet[1]` would work, but it ties the meaning to the order of an array. I give the three `Feet` values their own names and let the loop run over them in the same order, with the same coordinates and colours. The existing checks in the loop body stay as they are.

The place of the new checks matters. `EXPECT_NE(later, idle)` compares two animation frames, and an idle animation repeats, so extra frames before that line could bring her back to the frame she started on. I put the new grabs after that comparison and before the click on the counter. At that point four more frames of 16 ms do not disturb the earlier timing, and the click has not yet set anything moving in the shop. The body and apron colours are looked up with `clerk->getFrame()` after each grab, so an animation step between two grabs does no harm.

First the clerk is hidden. Her body at (405, 620), her apron at (424, 680) and her shadow must all be missing, while the helper's face and shadow are still there. The helper matters here, because otherwise a fault that removed every shadow in the shop would look like success. This frame also gives me the bare floor colour at (424, 704), which the next step needs.

Then she is shown again at alpha 0.5. Checking only that the solid shadow colour has gone would also accept a shadow that vanished completely. Instead I compute the expected mix of shadow and bare floor with `demoapp::over`. For example, a shadow channel of 40 over a floor channel of 200 gives 120 at alpha 0.5. A shadow that ignored the alpha would stay at 40, and a missing one would leave 200, both far outside the tolerance of 4 that `shows` allows. I include the header that declares `over` directly, so the test does not rely on another fixture to bring it in.

After that her alpha goes back to 1 and only the shadow is turned off. The shadow must be gone while the body and the apron remain, which separates this case from hiding the whole character. Finally the shadow is turned on again, and body, apron and shadow must all be back. This last grab catches a state that can be left but not re-entered, and it ensures that the click on the counter starts from the same picture as before.

As an example, suppose `setVisible(false)` hid the clerk but no longer reached her shadow. With the present lines the test would not notice, because it never hides her. With the new lines the pixel at (424, 704) still shows `kIdleShadowColour` in the "sprite-looks-hidden" frame, and the check fails with the message "the hidden clerk's shadow". I leave the hero out of these state changes. He keeps his position checks, and the clerk is enough to exercise the behaviour of `SpriteExt`.

@@ -1,8 +1,9 @@
 // The open shop's clerk as a player sees her, in-process with frames of a fixed 16 ms and input
 // pushed through the window: her idle composed from her parts with the apron drawn over it and
 // the shadow of a shorter name under her, her helper's left walk drawn mirrored from the right
-// one, the characters' shadows centred under their feet, and the bag that pops over the counter
-// when it is clicked, with its sparkle.
+// one, the characters' shadows centred under their feet, the clerk's hidden and faded with her
+// and turned off alone, and the bag that pops over the counter when it is clicked, with its
+// sparkle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include "game/level/SpriteExt.h"
 #include "game/shift/KavLevel.h"
 #include "platform/system/Log.h"
+#include "tests/engine/app/DemoAppFixture.h"
 #include "tests/game/app/OpenShopFixture.h"
 #include "tools/images/ClerkImages.h"
 #include "tools/images/HeroImages.h"
@@ -61,20 +63,25 @@
 
     // A shadow takes its character's anchor, the feet: its ellipse, 44 units wide and 20 high at
     // the window's scale, lies centred on the feet line, the body in front of its upper half. The
-    // head-up bar covers the floor under the clerk's feet, so it is hidden for this one frame.
+    // head-up bar covers the floor under the clerk's feet, so it is hidden for each frame that
+    // looks there.
     ASSERT_NE(shop->secondGuiBar, nullptr);
-    shop->secondGuiBar->setVisible(false);
-    frame = framesThenGrab(1, 16, "sprite-looks-shadows");
-    shop->secondGuiBar->setVisible(true);
+    const auto grabWithoutBar = [&](const std::string& name) {
+        shop->secondGuiBar->setVisible(false);
+        std::vector<uint32_t> grabbed = framesThenGrab(1, 16, name);
+        shop->secondGuiBar->setVisible(true);
+        return grabbed;
+    };
+    frame = grabWithoutBar("sprite-looks-shadows");
     struct Feet {
         const char* who;
         float x, y;
         uint32_t shadow;
     };
-    const Feet feet[] = {{"the clerk", 424, 700, clerk_demo::kIdleShadowColour},
-                         {"the helper", 560, 700, clerk_demo::kShadowColour},
-                         {"the hero", 880, 688, hero_demo::kShadowColour}};
-    for (const Feet& f : feet) {
+    const Feet clerkFeet{"the clerk", 424, 700, clerk_demo::kIdleShadowColour};
+    const Feet helperFeet{"the helper", 560, 700, clerk_demo::kShadowColour};
+    const Feet heroFeet{"the hero", 880, 688, hero_demo::kShadowColour};
+    for (const Feet& f : {clerkFeet, helperFeet, heroFeet}) {
         SCOPED_TRACE(f.who);
         EXPECT_TRUE(shows(frame, f.x, f.y + 4, f.shadow)) << "under the feet";
         EXPECT_TRUE(shows(frame, f.x - 16, f.y + 2, f.shadow)) << "as far to the left";
@@ -97,6 +104,40 @@
     EXPECT_TRUE(shows(frame, 405, 620, clerk_demo::kIdleColours[later]));
     EXPECT_TRUE(shows(frame, 424, 680, clerk_demo::kApronColours[later]));
 
+    // Hidden, the clerk takes her apron and her shadow along; her helper keeps hers.
+    const auto bodyShown = [&] { return shows(frame, 405, 620, clerk_demo::kIdleColours[clerk->getFrame()]); };
+    const auto apronShown = [&] { return shows(frame, 424, 680, clerk_demo::kApronColours[clerk->getFrame()]); };
+    const auto shadowShown = [&](const Feet& f) { return shows(frame, f.x, f.y + 4, f.shadow); };
+    clerk->setVisible(false);
+    frame = grabWithoutBar("sprite-looks-hidden");
+    EXPECT_FALSE(bodyShown()) << "the hidden clerk's body";
+    EXPECT_FALSE(apronShown()) << "the hidden clerk's apron";
+    EXPECT_FALSE(shadowShown(clerkFeet)) << "the hidden clerk's shadow";
+    EXPECT_TRUE(shows(frame, 540, 650, clerk_demo::kFaceColour)) << "the helper stays";
+    EXPECT_TRUE(shadowShown(helperFeet)) << "and so does her shadow";
+    const uint32_t bareFloor = pixelAt(frame, clerkFeet.x, clerkFeet.y + 4);
+
+    // Half faded, her shadow lets half of that floor through.
+    clerk->setVisible(true);
+    clerk->setAlpha(0.5f);
+    frame = grabWithoutBar("sprite-looks-faded");
+    EXPECT_TRUE(shows(frame, clerkFeet.x, clerkFeet.y + 4, demoapp::over(clerkFeet.shadow, bareFloor, 0.5f)))
+        << "the faded clerk's shadow";
+    EXPECT_TRUE(shadowShown(helperFeet)) << "the helper's does not fade";
+
+    // Her shadow turned off alone leaves her as she is; turned on again, she is complete.
+    clerk->setAlpha(1.0f);
+    clerk->setShadowVisible(false);
+    frame = grabWithoutBar("sprite-looks-no-shadow");
+    EXPECT_FALSE(shadowShown(clerkFeet)) << "the shadow turned off";
+    EXPECT_TRUE(bodyShown());
+    EXPECT_TRUE(apronShown());
+    clerk->setShadowVisible(true);
+    frame = grabWithoutBar("sprite-looks-shown-again");
+    EXPECT_TRUE(shadowShown(clerkFeet)) << "the shadow is back";
+    EXPECT_TRUE(bodyShown());
+    EXPECT_TRUE(apronShown());
+
     // A click on the counter, as a player makes it: the bag pops in over it and it sparkles.
     click(clientPixel(250, 680));
     auto* counter = dynamic_cast<SpriteExt*>(shop->getSpriteExt("counter"));
